If the debug log cannot reopen its file while starting a new one at the size limit, it stays silent until someone calls OVAgentLogOpen again. Logging should resume by itself once the file can be opened, because a brief failure should not cost all later trace lines.

When the log changes file, writeLine renames log.file to its ".1" name, closes log.fd and opens log.file again. If that open fails, log.fd becomes -1, and the comment there says that later lines are dropped until OVAgentLogOpen succeeds. Two checks enforce this: the first test in writeLine and the one in traceV both return when log.fd is negative. The cause can be brief. For example, another thread may take the descriptor slot that the close has just freed, so that open fails with EMFILE. The agent's processes probably open the log once at start, so one such moment would silence it for the rest of the run.

The state needs to distinguish a log that was never opened from one that has lost its descriptor. log.file already does this, provided that it is set only after a successful open, as OVAgentLogOpen does. I therefore test log.file.empty() in both places and let writeLine retry the open when log.fd is -1. Opening the new file before closing the old one would also keep a descriptor, but it needs a spare slot, so it would fail in a process at its limit where today's order can succeed.

The retry leaves out O_TRUNC. If the rename has failed as well, the file still holds the earlier lines, and appending keeps them. The line that meets the failed open is still dropped, and so is each later line whose own retry fails. The mode test stays ahead of the retry, so modes 0 and 2 open nothing.

Suppose TraceErrA logs "A" during the failed change of file, and then "B" and "C" once opening works again. Today all three are lost. With the retry, "A" is lost, while "B" reopens the file and is written, and "C" follows it. A test can make the open fail by removing the log's directory before the change of file, then recreate the directory and expect the next line in the file. It should also check that tracing before any OVAgentLogOpen still creates no file.

@@ -59,7 +59,14 @@
 // Caller holds the lock.
 void writeLine(LogState& log, const std::string& text) {
   // Only the lowest bit of the mode counts here: 1 and 3 write to the file, 0 and 2 do not.
-  if (log.fd < 0 || (log.mode & 1) == 0) return;
+  // Without a file name no open has succeeded yet, and there is nothing to write to.
+  if (log.file.empty() || (log.mode & 1) == 0) return;
+  // With a name, -1 means that the last change of file could not open the new one. Each line tries
+  // again, without O_TRUNC, so that whatever the file holds by now is kept.
+  if (log.fd < 0) {
+    log.fd = ::open(log.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log.fd < 0) return;
+  }
   std::string line = stamp() + text;
   if (line.empty() || line.back() != '\n') line += '\n';
   if (log.fixedSize > 0) {
@@ -76,7 +83,8 @@
       std::filesystem::rename(log.file, log.file + ".1", ignored);
       ::close(log.fd);
       log.fd = ::open(log.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_TRUNC, 0600);
-      // The descriptor is now -1, so later lines are dropped until OVAgentLogOpen succeeds.
+      // The descriptor is now -1 and this line is dropped. The next line tries to open the file
+      // again.
       if (log.fd < 0) return;
     }
   }
@@ -88,7 +96,8 @@
   std::lock_guard guard(log.lock);
   // Tested before formatting, so an excluded line costs no formatting. The callers pass 1 for
   // errors and 2 for messages, so levels 2 and 3 let the same lines through.
-  if (log.level < minimumLevel || log.fd < 0) return;
+  // The file name is tested and not the descriptor, because writeLine can reopen a named file.
+  if (log.level < minimumLevel || log.file.empty()) return;
   char text[2048];
   // The text is cut to 2047 bytes plus the NUL.
   std::vsnprintf(text, sizeof text, format, arguments);
